The label limit tests try the 255/256-byte boundary only behind four-byte prefixes, so a check that merely caps the typed name at 251 bytes would pass them. Paste is tried only well past the limit. Please cover the exact boundary for New Item and Modify in a type with a longer prefix and in the type without one, for New Type with a longer new type, and for pasting into a longer-prefixed type. A label that just fits should also be shown to survive undo, redo and a save, since the save is why the limit exists. Program behaviour stays as it is.

The limit belongs to the whole label, not to the name the user types. kCsfMaxNameBytes is 255, and the label is the type's prefix followed by the name. The room for the name therefore depends on the type: a short prefix leaves more of it, a long one less. The tests ought to show that the program counts the prefix, and at present they do not quite do that.

LimitNames takes the prefix length as a parameter, but NewItemRefusesItWhereItIsTyped, ModifyRefusesARenameWhereItIsTyped and NewTypeRefusesItWhereItIsTyped all pass 4. The first two work under "GUI:" and the third under "NEW:", which has the same length. In all three tests the room is 251 bytes, so the longest good name has 251 bytes and the shortest bad one has 252.

That leaves a specific mistake undetected. Suppose one of the commands compared the name with 251 instead of comparing the label with 255. Under "GUI:" the two rules agree for any name, so these loops would pass. Under "LONGERTYPE:", which has 11 bytes, a name of 245 bytes makes a label of 256. The wrong rule would let it through, and only the document's own refusal in ApplyItemOp would keep the table from holding a label that its save refuses.

The opposite error is just as possible in the type for labels with neither ':' nor '_'. Its prefix is empty, so a name of 255 bytes is legal there. The wrong rule would turn it down, and the user would be told that a label is too long when it is not. One longer prefix and the empty one together catch errors in both directions.

Paste has a different gap. The existing paste test makes a name of 251 bytes under "GUI:" and pastes it into "LONGERTYPE:", where it takes 262 bytes. That is seven bytes over the limit, so an off-by-one in the paste path would go unnoticed. Nothing in that test pastes a name into the longer type that still fits there.

I could wrap each loop in a second one over the types. That would indent every body again and repeat the outer loop in each test. I prefer to let LimitNames take a list of prefixes and return one flat list of cases, each carrying its own prefix. The tests then keep a single loop, and Label() joins prefix and name in one place instead of each test spelling out "GUI:" or "NEW:". The trace text names the prefix, so a failure says which type it came from.

The arithmetic inside LimitNames has to hold for even and odd room. For "GUI:" the room is 251, so the two-byte case that fits is one 'a' and 125 two-byte characters. For "LONGERTYPE:" the room is 244, which gives no 'a' at all and 122 two-byte characters, and the case that is too long gets one 'a' more. The expressions with room % 2 already handle this, so I keep them and only compute the room per prefix.

The fixture needs an item in the type without a prefix, because Modify has to have something to rename there. I add "Plain" at the end of the table, so GUI:Anchor keeps position 1 and kAnchor stays right. Modify then looks up the first item of the case's type with ItemOfType, which compares ItemType of each label with the prefix. For "GUI:" this is the same item as today.

For labels that fit, the present checks are thin. New Item and New Type check that no box appeared and that FindLabel finds the label; Modify checks the name at its position. None of them saves the table, although the save is the whole reason for the limit. I want one ExpectTaken that keeps the box and FindLabel checks, then undoes, redoes, saves to bytes and reads those bytes back.

The undo step expects FindLabel to give -1, and the redo step expects the label to be back. I compare by label and not by the whole item list, because CResItem's equality also covers the operation code and the current index. I have no ground to claim that undo restores those exactly, and they have nothing to do with the limit. For the saved bytes, I count the items whose m_strName equals the label byte for byte and expect exactly one, so a name cut short by the writer would show up. Modify keeps its own exact check of the renamed item as well.

For New Type I add "MUCHLONGERNEW:", 14 bytes with its separator, beside "NEW:". The prompt takes the type as the user types it, without the colon, so the test drops the last character of the prefix. With the longer type the room is 241 bytes, so an ASCII name of 241 bytes is accepted and one of 242 is refused.

For paste, the new cases use the names made for "LONGERTYPE:". An ASCII name of 244 bytes makes a 248-byte label under "GUI:" and a 255-byte one after the paste, which must be taken. A name of 245 bytes is still fine under "GUI:" at 249 bytes, but it makes 256 after the paste and must be refused, with the table unchanged, the save's message shown and the clipboard still full. Both run for copy and for cut.

The cases that are refused cannot use ExpectRefused, because it expects CanUndo to be false, and making the source item has already recorded an edit. They compare the items and the message directly, as the existing paste test does. Both paste tests need the same preparation, so I move it into PutOnClipboard and call it through ASSERT_NO_FATAL_FAILURE, which makes a failed preparation stop the test instead of producing confusing later failures. The 262-byte test keeps its name of 251 bytes.

None of this should need a change in the program. RefuseLabel is described as the one test of the full label for new item, modify, new type and paste, and LabelFits compares the label's size with kCsfMaxNameBytes. The new cases pin down that agreement where the prefix length varies, which is where a later shortcut in one command would probably go wrong first.

@@ -1,8 +1,11 @@
 // The item dialog hands back what the user left alone exactly as it went in, and no way of making
 // or renaming a label takes one that the CSF format cannot hold (over 255 bytes): New Item,
-// Modify, New Type and paste refuse it where it is made, with the save's own words.
+// Modify, New Type and paste refuse it where it is made, with the save's own words. The limit is
+// the whole label's, so it is tried behind prefixes of several lengths, and a label that just
+// fits goes through undo, redo and the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,24 +43,36 @@
   return out;
 }
 
-// Names that make labels of 255 and 256 bytes after "GUI:" (4 bytes): ASCII, a two-byte
-// character and a three-byte one at the end.
+// A name that makes a label of 255 or 256 bytes after the prefix of its type.
 struct LimitName {
-  const char* what;
+  std::string prefix;  // the full type, separator included; "" for labels with neither
+  std::string what;
   std::string name;
   bool fits;
+
+  std::string Label() const { return prefix + name; }
 };
 
-std::vector<LimitName> LimitNames(std::size_t prefix) {
-  const int room = static_cast<int>(kCsfMaxNameBytes - prefix);  // bytes left for the name
-  return {
-      {"ASCII, 255 bytes", std::string(room, 'a'), true},
-      {"ASCII, 256 bytes", std::string(room + 1, 'a'), false},
-      {"two-byte, 255 bytes", std::string(room % 2, 'a') + Repeat("\xC3\xA9", room / 2), true},
-      {"two-byte, 256 bytes", std::string(room % 2 + 1, 'a') + Repeat("\xC3\xA9", room / 2), false},
-      {"three-byte, 255 bytes", std::string(room - 3, 'a') + "\xE4\xB8\xAD", true},
-      {"three-byte, 256 bytes", std::string(room - 2, 'a') + "\xE4\xB8\xAD", false},
-  };
+// For each prefix, names that take the label to the limit and one byte past it: ASCII, a two-byte
+// character and a three-byte one at the end.
+std::vector<LimitName> LimitNames(const std::vector<std::string>& prefixes) {
+  std::vector<LimitName> out;
+  for (const std::string& prefix : prefixes) {
+    const auto add = [&](const char* what, const std::string& name, bool fits) {
+      out.push_back({prefix, "\"" + prefix + "\", " + what, name, fits});
+    };
+    // The bytes that the prefix leaves for the name.
+    const int room = static_cast<int>(kCsfMaxNameBytes - prefix.size());
+    const std::string twoByte = Repeat("\xC3\xA9", room / 2);
+    const std::string threeByte = "\xE4\xB8\xAD";
+    add("ASCII, 255 bytes", std::string(room, 'a'), true);
+    add("ASCII, 256 bytes", std::string(room + 1, 'a'), false);
+    add("two-byte, 255 bytes", std::string(room % 2, 'a') + twoByte, true);
+    add("two-byte, 256 bytes", std::string(room % 2 + 1, 'a') + twoByte, false);
+    add("three-byte, 255 bytes", std::string(room - 3, 'a') + threeByte, true);
+    add("three-byte, 256 bytes", std::string(room - 2, 'a') + threeByte, false);
+  }
+  return out;
 }
 
 class LabelLimit : public tvltest::ItemCommandsFixture {
@@ -67,9 +82,52 @@
   void SetUp() override { Load(); }
   void Load() {
     ASSERT_TRUE(tvltest::LoadTable(doc, {Item("GUI:Anchor", {"anchor"}), Item("GUI:Other", {"o"}),
-                                         Item("LONGERTYPE:Item", {"l"})}));
+                                         Item("LONGERTYPE:Item", {"l"}), Item("Plain", {"p"})}));
     Attach();
     boxes.shown.clear();
+  }
+  // Types of the table whose prefixes differ in length, the last one without any.
+  static std::vector<std::string> ShownTypes() { return {"GUI:", "LONGERTYPE:", ""}; }
+  // The position of the table's first item of the type `prefix`, or -1.
+  int ItemOfType(const std::string& prefix) const {
+    const std::vector<CResItem>& items = doc.GetItems();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (ItemType(items[i].m_strName) == prefix) return static_cast<int>(i);
+    return -1;
+  }
+  // A new item `name` under GUI:, put on the clipboard by Cut or Copy.
+  void PutOnClipboard(const std::string& name, bool cut) {
+    list.FillList("GUI:");
+    Outcome out;
+    host.editScripts = {Press(name, out)};
+    commands.OnNewItem();
+    ASSERT_TRUE(out.accepted);
+    ASSERT_TRUE(types.ShowItemAt(doc.FindLabel("GUI:" + name)));
+    if (cut)
+      commands.OnCut();
+    else
+      commands.OnCopy();
+    ASSERT_TRUE(host.clip);
+  }
+  // The table took the label with the last edit, without a word: undo takes it out, redo brings
+  // it back, and the save writes it whole.
+  void ExpectTaken(const std::string& label) {
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_GE(doc.FindLabel(label), 0);
+    int code = 0;
+    doc.Undo(code);
+    EXPECT_EQ(doc.FindLabel(label), -1) << "undo takes it out";
+    code = 0;
+    doc.Redo(code);
+    EXPECT_GE(doc.FindLabel(label), 0) << "redo brings it back";
+    Bytes bytes;
+    ASSERT_TRUE(doc.SaveToBytes(bytes)) << "the save takes it";
+    CsfTable saved;
+    ASSERT_EQ(ReadCsf(bytes, saved), CSF_OK);
+    EXPECT_EQ(std::count_if(saved.items.begin(), saved.items.end(),
+                            [&](const CResItem& item) { return item.m_strName == label; }),
+              1)
+        << "written whole, and once";
   }
   // The table refused and kept everything.
   void ExpectRefused(const std::vector<CResItem>& before, const std::string& label) {
@@ -82,20 +140,19 @@
 };
 
 TEST_F(LabelLimit, NewItemRefusesItWhereItIsTyped) {
-  for (const LimitName& c : LimitNames(4)) {
+  for (const LimitName& c : LimitNames(ShownTypes())) {
     SCOPED_TRACE(c.what);
     Load();
-    list.FillList("GUI:");
+    list.FillList(c.prefix);
     const std::vector<CResItem> before = doc.GetItems();
     Outcome out;
     host.editScripts = {Press(c.name, out)};
     commands.OnNewItem();
-    const std::string label = "GUI:" + c.name;
+    const std::string label = c.Label();
     ASSERT_EQ(label.size(), c.fits ? 255u : 256u);
     if (c.fits) {
       EXPECT_TRUE(out.accepted);
-      EXPECT_TRUE(boxes.shown.empty());
-      EXPECT_GE(doc.FindLabel(label), 0);
+      ExpectTaken(label);
       continue;
     }
     EXPECT_FALSE(out.accepted) << "the dialog stays open";
@@ -106,19 +163,21 @@
 }
 
 TEST_F(LabelLimit, ModifyRefusesARenameWhereItIsTyped) {
-  for (const LimitName& c : LimitNames(4)) {
+  for (const LimitName& c : LimitNames(ShownTypes())) {
     SCOPED_TRACE(c.what);
     Load();
-    ASSERT_TRUE(types.ShowItemAt(kAnchor));
+    const int pos = ItemOfType(c.prefix);
+    ASSERT_GE(pos, 0);
+    ASSERT_TRUE(types.ShowItemAt(pos));
     const std::vector<CResItem> before = doc.GetItems();
     Outcome out;
     host.editScripts = {Press(c.name, out, std::string("a value typed too"))};
     commands.OnModify();
-    const std::string label = "GUI:" + c.name;
+    const std::string label = c.Label();
     if (c.fits) {
       EXPECT_TRUE(out.accepted);
-      EXPECT_TRUE(boxes.shown.empty());
-      EXPECT_EQ(doc.GetItems()[kAnchor].m_strName, label);
+      EXPECT_EQ(doc.GetItems()[static_cast<std::size_t>(pos)].m_strName, label);
+      ExpectTaken(label);
       continue;
     }
     EXPECT_FALSE(out.accepted);
@@ -165,19 +224,18 @@
 };
 
 TEST_F(LabelLimit, NewTypeRefusesItWhereItIsTyped) {
-  for (const LimitName& c : LimitNames(4)) {
+  for (const LimitName& c : LimitNames({"NEW:", "MUCHLONGERNEW:"})) {
     SCOPED_TRACE(c.what);
     Load();
     const std::vector<CResItem> before = doc.GetItems();
     RecordingNamePrompt prompt;
-    prompt.typeName = "NEW";
+    prompt.typeName = c.prefix.substr(0, c.prefix.size() - 1);  // typed without the ':'
     prompt.itemName = c.name;
     types.NewType(prompt);
-    const std::string label = "NEW:" + c.name;
+    const std::string label = c.Label();
     if (c.fits) {
       EXPECT_TRUE(prompt.ok);
-      EXPECT_TRUE(boxes.shown.empty());
-      EXPECT_GE(doc.FindLabel(label), 0);
+      ExpectTaken(label);
       continue;
     }
     EXPECT_FALSE(prompt.ok) << "the dialog stays open";
@@ -191,18 +249,8 @@
     SCOPED_TRACE(cut ? "cut" : "copy");
     Load();
     // GUI: + 251 = 255 bytes; under LONGERTYPE: it takes 262.
-    list.FillList("GUI:");
     const std::string name(251, 'p');
-    Outcome out;
-    host.editScripts = {Press(name, out)};
-    commands.OnNewItem();
-    ASSERT_TRUE(out.accepted);
-    ASSERT_TRUE(types.ShowItemAt(doc.FindLabel("GUI:" + name)));
-    if (cut)
-      commands.OnCut();
-    else
-      commands.OnCopy();
-    ASSERT_TRUE(host.clip);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(name, cut));
     list.FillList("LONGERTYPE:");
     const std::vector<CResItem> before = doc.GetItems();
     const bool couldUndo = doc.CanUndo();
@@ -221,6 +269,30 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_GE(doc.FindLabel("GUI:" + name), 0);
     EXPECT_FALSE(host.clip);
+  }
+}
+
+// The same names fit under GUI: with room to spare; only the type they are pasted into takes
+// them to the limit.
+TEST_F(LabelLimit, APasteCountsThePrefixOfTheTypeItGoesInto) {
+  for (const bool cut : {false, true}) {
+    for (const LimitName& c : LimitNames({"LONGERTYPE:"})) {
+      SCOPED_TRACE((cut ? "cut, " : "copy, ") + c.what);
+      Load();
+      ASSERT_NO_FATAL_FAILURE(PutOnClipboard(c.name, cut));
+      list.FillList(c.prefix);
+      const std::vector<CResItem> before = doc.GetItems();
+      boxes.shown.clear();
+      commands.OnPaste();
+      if (c.fits) {
+        ExpectTaken(c.Label());
+        continue;
+      }
+      EXPECT_EQ(doc.GetItems(), before) << "nothing changes";
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.shown[0], TooLong(c.Label()));
+      EXPECT_TRUE(host.clip) << "the clipboard keeps the item";
+    }
   }
 }
 
